Stills of HDR videos come out grey and washed out. The picture code takes the YCbCr matrix and range from the frame, but then treats a PQ or HLG signal as if it were ordinary display values. Whites therefore end up mid-grey and BT.2020 colours look faded. Thumbnails and previews of such videos should look like those of ordinary ones: normal white close to white, highlights rolled off rather than cut, and colours converted for a normal screen. An HDR frame without a matrix tag should be read as BT.2020. Stills of SDR videos must not change.

`Video::picture` asks swscale for `AV_PIX_FMT_RGB32` whatever the frame holds, and passes the result on, turned if need be. The only colour information it uses is `frame->colorspace`, which picks the matrix from YCbCr to RGB, and `frame->color_range`. It does not look at `frame->color_trc`, the transfer curve, or at the primaries. For SDR video that is fine, because the stored values are already close to what a screen expects.

For HDR video it is wrong. PQ (`AVCOL_TRC_SMPTE2084`) encodes absolute brightness up to 10000 nits, and HLG (`AVCOL_TRC_ARIB_STD_B67`) reserves the top part of its range for highlights. swscale applies the matrix but does not undo these curves in this call, so the curve values land in the `QImage` as though they were sRGB. The picture is flat, and because BT.2020 primaries are read as BT.709 it is also undersaturated.

A concrete value shows how far off this is. Ordinary white in HDR material sits at about 203 nits. On the PQ curve that is a signal of about 0.581, so the present code produces a grey of about 148 out of 255. A 1000 nit highlight has a signal of about 0.752 and comes out at about 192. Nothing in a typical PQ film gets near 255, which explains the grey veil.

HLG is less extreme but has the same fault. Its reference white is a signal of 0.75, and the present code shows that as about 191. Both curves therefore need handling, and they cannot share one formula: PQ gives display light directly, while HLG gives scene light that still needs a system gamma depending on the pixel's luminance.

I do the conversion after scaling. swscale already brings the picture down to the size that is wanted, so the per-pixel work runs on the small picture only, just as the rotation does. Converting the full decoded frame first would be more correct in theory, since averaging would happen in linear light, but it costs far more on a 4K frame and the difference in a still is slight.

Eight bits are too few for the intermediate picture. PQ squeezes the mid-tones into few codes, and expanding 8-bit PQ to sRGB would show banding. For HDR frames the scaler therefore writes `AV_PIX_FMT_RGBA64`, whose layout matches `QImage::Format_RGBX64`, both with four native 16-bit values per pixel. A `QImage` as the buffer keeps allocation and stride handling the same as for the final image. It costs 8 bytes per pixel while the conversion runs, about 7.4 MB for a 1280 by 720 still, and it is released when `picture` returns.

Another route would be an FFmpeg filter graph with a tone mapping filter. That would bring libavfilter into this module, which is loaded into the preview process and whose size matters, for something that fits in a page of arithmetic. Building a lookup table for each curve keeps the arithmetic cheap: the signal table and the sRGB table have 4096 entries each, so the 16-bit value shifted right by 4 is the index, which is finer than a 10-bit source needs.

In the conversion, 1.0 means reference white. PQ light is divided by 203 nits. HLG scene light is multiplied by the luminance to the power 0.2 and by 1000 over 203, the usual rendering for a 1000 nit display. With that, the HLG signal 0.75 gives 0.265 scene light and then almost exactly 1.0, so both curves agree on what white is and share everything that follows.

Next come the primaries and the highlights. The BT.2020 to BT.709 matrix is applied in linear light, and a colour outside BT.709 may turn negative in a channel, which is clamped to 0. For highlights I use a curve that leaves values up to 0.5 alone and bends the rest smoothly towards 1.0. It is applied to the largest channel, and the other two are scaled by the same factor, so a bright orange stays orange instead of drifting to yellow as separate clipping would make it.

With the new lines the 203 nit PQ grey becomes 0.816 after the curve and 233 in the still, instead of about 148. The 1000 nit highlight becomes 255 instead of about 192, so it remains distinguishable from ordinary white. A 50 nit mid-tone lies below the knee and goes from about 112 to about 136. HLG reference white goes from about 191 to 233. Black stays 0 in both cases, because the PQ formula clamps at zero and HLG squares a zero.

The matrix fallback needs a matching change. An untagged frame currently gets BT.709 from 720 lines upwards and the default below that. For a frame that declares PQ or HLG, that guess is almost surely wrong, because BT.2100 uses BT.2020 colour. So HDR frames with no usable tag now use `SWS_CS_BT2020`, while SDR frames keep the existing choice. I treat the primaries as BT.2020 for every HDR frame for the same reason; a PQ file mastered with other primaries is rare and would come out slightly too saturated.

The scaler cache needs no extra care. `sws_getCachedContext` compares the destination format along with the sizes, so if a video switches between SDR and HDR from one still to the next, it builds a new context. The frame's `color_trc` is probably filled from the container's value when the bitstream has none, since the decoder is set up from the track's parameters, but that is worth checking with a file tagged only in its container.

One side effect concerns the check for nearly black stills, which is probably applied to the image this function returns. Dark PQ scenes used to be lifted by the wrong curve and could count as lit; now they are judged by how they look. A very dark HDR scene may therefore be passed over for a later still, which is the same treatment an SDR video gets. The reported full size does not depend on any of this.

A test should feed small clips of a flat colour through the module's entry point. A PQ clip at 203 nits and an HLG clip at 75 % should both give a neutral grey near 233, with a few levels of tolerance for codec rounding. A PQ clip without a matrix tag and with a saturated colour should match the same clip tagged BT.2020. An SDR clip should give the same pixels as before, because its format, matrix choice and scaler target are unchanged. A rotated HDR clip would confirm that the conversion happens before the turn.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,14 @@
 // Two threads share each picture's slices. Frame threads would each hold pictures of their own
 // (3 MB more for a 720p still, 9 MB for 1080p) and only add latency to a single still.
 constexpr int decoderThreads = 2;
+// HDR video: the brightness of ordinary white (ITU-R BT.2408), and of the display HLG is
+// rendered for. Light is counted in units of ordinary white below.
+constexpr double referenceWhiteNits = 203.0;
+constexpr double hlgPeakNits = 1000.0;
+// Light up to here is shown as it is; what is brighter is rolled off towards full white.
+constexpr float highlightKnee = 0.5f;
+// Entries of the tables the curves are looked up in: the upper 12 bits of a 16-bit value.
+constexpr std::size_t curveSteps = 4096;
 
 struct Source
 {
@@ -161,6 +170,80 @@
         }
     }
     return lit * 50 < seen; // under 2 %
+}
+
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a PQ signal (SMPTE ST 2084) stands for.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 32.0 / 2523.0);
+    const double ratio =
+        std::max(root - 107.0 / 128.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * root);
+    return 10000.0 / referenceWhiteNits * std::pow(ratio, 8192.0 / 1305.0);
+}
+
+// The light of the scene (0 to 1) an HLG signal (ARIB STD-B67) stands for.
+double hlgSceneLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgbSignal(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Turns an HDR picture (`deep`, 16 bits a channel, still on its PQ or HLG curve and in BT.2020
+// colour) into what an ordinary screen shows, in `image`, an RGB32 picture of the same size.
+void toneMap(const QImage &deep, bool hlg, QImage &image)
+{
+    std::array<float, curveSteps> light;
+    std::array<std::uint8_t, curveSteps> display;
+    for (std::size_t i = 0; i < curveSteps; ++i) {
+        const double share = double(i) / double(curveSteps - 1);
+        light[i] = float(hlg ? hlgSceneLight(share) : pqLight(share));
+        display[i] = std::uint8_t(std::lround(255.0 * srgbSignal(share)));
+    }
+    const auto shown = [&display](float value) {
+        const float position = std::clamp(value, 0.0f, 1.0f) * float(curveSteps - 1);
+        return int(display[std::size_t(position + 0.5f)]);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const std::uint16_t *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4) {
+            float red = light[from[0] >> 4];
+            float green = light[from[1] >> 4];
+            float blue = light[from[2] >> 4];
+            if (hlg) {
+                // From the scene's light to the display's, by the luminance of the pixel.
+                const float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
+                const float gain =
+                    float(hlgPeakNits / referenceWhiteNits) * std::pow(luminance, 0.2f);
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            // BT.2020 primaries to those of BT.709 and sRGB.
+            const float r = 1.6605f * red - 0.5876f * green - 0.0728f * blue;
+            const float g = -0.1246f * red + 1.1329f * green - 0.0083f * blue;
+            const float b = -0.0182f * red - 0.1006f * green + 1.1187f * blue;
+            // All three channels are dimmed alike, so that a highlight keeps its hue.
+            const float peak = std::max({r, g, b});
+            float dimming = 1.0f;
+            if (peak > highlightKnee) {
+                const float room = 1.0f - highlightKnee;
+                dimming = (1.0f - room * std::exp((highlightKnee - peak) / room)) / peak;
+            }
+            to[x] = qRgb(shown(r * dimming), shown(g * dimming), shown(b * dimming));
+        }
+    }
 }
 
 class Video final
@@ -366,27 +449,40 @@
     // Scaled at its turned size, then turned: only the small picture is rotated.
     const QSize upright = fittedWithin(uprightSize(), bounds);
     const QSize scaled = m_quarterTurns % 2 ? upright.transposed() : upright;
+    // HDR is scaled to 16 bits a channel: its curves would show bands when spread from 8.
+    const bool hdr = isHdr(frame);
     m_scaler = sws_getCachedContext(
         m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        scaled.width(), scaled.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+        scaled.width(), scaled.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA,
+        nullptr, nullptr, nullptr);
     if (!m_scaler)
         return QImage();
-    // The colours as the video says they were encoded; HD without a tag is BT.709, as players
-    // assume.
+    // The colours as the video says they were encoded; without a tag HDR is BT.2020 and other HD
+    // is BT.709, as players assume.
     int colorSpace = frame->colorspace;
-    if (colorSpace == AVCOL_SPC_UNSPECIFIED || colorSpace == AVCOL_SPC_RGB)
-        colorSpace = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    if (colorSpace == AVCOL_SPC_UNSPECIFIED || colorSpace == AVCOL_SPC_RGB) {
+        if (hdr)
+            colorSpace = SWS_CS_BT2020;
+        else
+            colorSpace = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    }
     sws_setColorspaceDetails(m_scaler, sws_getCoefficients(colorSpace),
                              frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     QImage image(scaled, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    std::uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    QImage deep;
+    if (hdr)
+        deep = QImage(scaled, QImage::Format_RGBX64);
+    if (image.isNull() || (hdr && deep.isNull()))
+        return QImage();
+    QImage &output = hdr ? deep : image;
+    std::uint8_t *const target[4] = {output.bits(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {int(output.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride) <=
         0)
         return QImage();
+    if (hdr)
+        toneMap(deep, frame->color_trc == AVCOL_TRC_ARIB_STD_B67, image);
     if (m_quarterTurns != 0)
         image = image.transformed(QTransform().rotate(90.0 * m_quarterTurns));
     return image;
